The IPTC page enforces byte limits without explaining them. When a typed or pasted text does not fit, it is simply refused, and the user cannot see how much room is left. A value that is already over its limit cannot be shortened one character at a time.

Show, beside each editable field with a limit, the bytes used and allowed, and make a refusal noticeable. Let over-limit texts be shortened step by step. When a text is refused on OK or while choosing IPTC fields, show the error, keep the typed texts, and go to the typed text that is too long.

ByteLimitValidator answers one question: does the encoded size of the text stay within limit_? If it does, the text is Acceptable, otherwise it is Invalid. QLineEdit undoes a keystroke or paste whose result is Invalid, so the limit holds while the user types. The user, however, gets no explanation. The row has a label and an edit, and neither mentions a limit, so a full field looks like a keyboard that has stopped working.

Bytes make this worse than a character limit would. A field that takes 32 bytes holds 32 ASCII characters, but only 16 letters like "é" when the block is UTF-8. The user cannot work out the remaining room by counting characters. The size has to be shown in the unit that is enforced, and it has to come from the same EncodedSize call that the validator uses, so that the two can never disagree.

The second problem is in the two-way answer itself. Suppose a file made by another program carries 40 ASCII characters in a field limited to 32 bytes. Pressing Backspace gives 39 bytes, 39 <= 32 is false, the state is Invalid, and the edit restores the 40 characters. Every single deletion fails in the same way until one step removes at least eight bytes. The user has to select a large part of the text to repair it, and nothing suggests that.

The same state can arise without a faulty file. IptcBlock turns a Windows-1252 block into UTF-8 as a whole once a text needs a character that Windows-1252 cannot hold. Twenty letters "é" take 20 bytes before that and 40 bytes after it. A text that was Acceptable when it was typed can therefore be over its limit by the time the texts are kept, because another field changed the encoding.

I want the validator to tell growing from shrinking. It remembers a text, held_, which starts as the loaded value and becomes the latest text that was found to fit. A text within the limit stays Acceptable. A text over the limit is Intermediate when it is no larger than held_, and Invalid otherwise. In the 40-character example, Backspace now gives 39 bytes, 39 <= 40 holds, and the deletion stays. Typing a 41st character is still refused.

For a field whose text fits, nothing changes. held_ then fits as well, so a text over the limit is always larger than held_ and remains Invalid: a 33rd ASCII character in a 32-byte field is refused as before. I store the text rather than its size because the size depends on the block's encoding at the moment of the check. In the "é" case held_ measures 40 bytes after the conversion, so a deletion to 38 bytes is allowed, whereas a remembered 20 would block it.

validate is const, so held_ has to be mutable. An alternative would be to drop the validator while the text is too long and install it again later, but that would spread the rule over signal handlers. Another would be to cut the loaded value down to the limit, but that would silently discard data from the user's file. The validator also has to receive the edit after the loaded text is in it, because it takes held_ from the edit in its constructor. BuildIptcFields must keep that order.

For the display I add a small QLabel subclass in the third grid column. It shows used and allowed bytes as "30/32", refreshes on textChanged, and turns red when the text is over the limit. QLineEdit also has the inputRejected signal, which Qt has offered since 5.12, and the label turns red on it too. A refused paste of ten bytes into a field at "30/32" thus leaves the text alone but marks the count until the text next changes. The short form matters because the row also has to hold the label and the edit.

Only editable fields with a limit get the count. A MaxBytes of 0 means that there is nothing to compare with, and a read-only field cannot be shortened anyway. The label reserves the width of a full count such as "32/32" from the start, so the edit does not jump when the number of digits grows. The label listens only to its own edit and belongs to the same fields widget, so the two go away together.

Allowing Intermediate texts has a consequence for writing. A text shortened from 40 to 35 bytes is changed and still too long, and IptcBlock refuses such a text with an Exception. OKButtonClick already catches this, shows the message and returns. That is right, but with many fields the user still has to find the one at fault, which may even be on the tab that is not showing.

TagsActionExecute is more serious. It calls Keep with the typed texts outside any try block, so a refusal there leaves the slot as an exception. Now that over-limit texts can be edited in steps, this path becomes easy to reach. I catch the exception, show it through PrjMsgViewer like the other handlers do, and return before ApplyTagChoice and the rebuild. The edits then keep the typed texts and their indexes. The choice made in the picker is lost in that case. Keeping the texts before the picker opens would avoid that, but then a cancelled picker would already have changed the viewer, which it does not do now.

Both failure paths then call one helper, ShowTooLongField. It first refreshes every count, because a failed attempt may have changed the block's encoding without any textChanged. Then it looks for the first editable edit that the user has modified and whose input is not acceptable, brings the IPTC tab forward, scrolls to the edit and focuses it. The check for isModified matters because an untouched over-limit value equals the stored one and is not refused. If the write failed for another reason, such as a locked file, that value should not be blamed. When no edit qualifies, the focus stays where it is.

The helper uses only public members of TExifForm and finds the labels by dynamic_cast among the children of the scroll box's widget. It can therefore live in the unnamed namespace, and the class declaration stays as it is. The limits, the encoding and the decision to refuse a text all remain with the viewer.

Tests should pin down the three answers of the validator through real key presses. With a 32-byte field holding 32 ASCII characters, another character is refused and the count still reads "32/32". With a loaded value of 40, Backspace leaves 39 characters and the count reads "39/32", while a typed character is refused. Pressing OK at that point must show an error, leave the form open and put the focus in that edit. The same text followed by an accepted tag picker must show an error and leave the edits as they are, and a field without a limit must have no count.

@@ -4,19 +4,23 @@
  * LoadFile gives the file to the viewer once and fills both tabs from it. Typed texts and a new
  * comment stay in the edits and the viewer until OK commits them through the viewer; the form
  * closes only if that succeeds. The tag picker runs through RunTagPicker, and its choice goes to
- * the viewer before the IPTC rows are rebuilt.
+ * the viewer before the IPTC rows are rebuilt. An editable field with a byte limit shows its size
+ * beside the edit; when the viewer refuses the texts, the form goes to the typed one that is too
+ * long.
  */
 #include "editor/tools/ExifF_VL.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,13 +40,24 @@
 // IPTC keeps its limits in bytes of the block's encoding, which a character count cannot express.
 class ByteLimitValidator : public QValidator {
  public:
-  ByteLimitValidator(const TExifViewer& viewer, unsigned limit, QObject* parent)
-      : QValidator(parent), viewer_(viewer), limit_(limit) {}
-  // Too long a text is Invalid, not Intermediate, so the keystroke that would pass the limit is
-  // refused. The size is whatever the viewer's EncodedSize reports for the text converted back
-  // from display form.
+  // The edit must hold the field's loaded text already.
+  ByteLimitValidator(const TExifViewer& viewer, unsigned limit, QLineEdit* edit)
+      : QValidator(edit),
+        viewer_(viewer),
+        limit_(limit),
+        held_(vl::FromDisplayQString(edit->text())) {}
+  // A text that passes the limit is Invalid, so the keystroke that would make it is refused. Only
+  // when the held text is over the limit itself are texts up to its size Intermediate, so that it
+  // can be shortened in steps. The size is whatever the viewer's EncodedSize reports for the text
+  // converted back from display form.
   State validate(QString& input, int&) const override {
-    return viewer_.EncodedSize(vl::FromDisplayQString(input)) <= limit_ ? Acceptable : Invalid;
+    const std::string text = vl::FromDisplayQString(input);
+    const std::size_t size = viewer_.EncodedSize(text);
+    if (size <= limit_) {
+      held_ = text;
+      return Acceptable;
+    }
+    return size <= viewer_.EncodedSize(held_) ? Intermediate : Invalid;
   }
 
  private:
@@ -50,7 +65,65 @@
   // the IPTC rows before the form's viewer goes.
   const TExifViewer& viewer_;
   unsigned limit_;
+  // The loaded text, later the last text that fit. Kept as text, not as a size, because the
+  // block may change its encoding and with it the size.
+  mutable std::string held_;
 };
+
+// The bytes a field's text takes and may take, as "30/32"; red while the text is too long, and
+// after a refused input until the text changes.
+class ByteCountLabel : public QLabel {
+ public:
+  ByteCountLabel(const TExifViewer& viewer, const QLineEdit* edit, unsigned limit, QWidget* parent)
+      : QLabel(parent), viewer_(viewer), edit_(edit), limit_(limit) {
+    setObjectName("IPTCByteCount");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip("Bytes used / bytes allowed");
+    // Room for a full field from the start, so that typing does not move the edit's border.
+    setMinimumWidth(fontMetrics().horizontalAdvance(Caption(limit)));
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(edit, &QLineEdit::inputRejected, this, [this] { Mark(true); });
+    Refresh();
+  }
+
+  void Refresh() {
+    const std::size_t used = viewer_.EncodedSize(vl::FromDisplayQString(edit_->text()));
+    setText(Caption(used));
+    Mark(used > limit_);
+  }
+
+ private:
+  QString Caption(std::size_t used) const {
+    return QString::number(static_cast<qulonglong>(used)) + "/" + QString::number(limit_);
+  }
+  void Mark(bool on) {
+    // A palette without own colours gives the label its parent's colours back.
+    QPalette colours;
+    if (on) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+  }
+
+  const TExifViewer& viewer_;
+  // The edit of the same row; both belong to the fields widget and are deleted with it.
+  const QLineEdit* edit_;
+  unsigned limit_;
+};
+
+// After the viewer refused the texts: goes to the first typed text that is over its limit, if any.
+void ShowTooLongField(TExifForm& form) {
+  // The attempt may have changed the block's encoding, and with it the size of every text.
+  if (const QWidget* fields = form.IPTCScrollBox->widget())
+    for (QObject* child : fields->children())
+      if (auto* count = dynamic_cast<ByteCountLabel*>(child)) count->Refresh();
+  for (QLineEdit* edit : form.IptcEdits()) {
+    // A loaded text that nobody touched is never refused, however long it is.
+    if (edit->isReadOnly() || !edit->isModified() || edit->hasAcceptableInput()) continue;
+    form.PageControl->setCurrentWidget(form.IPTCTabSheet);
+    form.IPTCScrollBox->ensureWidgetVisible(edit);
+    edit->setFocus();
+    return;
+  }
+}
 
 // The action's caption as a title: without accelerator marks and the trailing dots.
 QString PlainCaption(const QAction* action) {
@@ -208,8 +281,13 @@
     // its entry.
     edit->setProperty("tag", field.Index);
     edit->setReadOnly(field.ReadOnly);
-    // A MaxBytes of 0 means no limit, so no validator is added.
-    if (field.MaxBytes > 0) edit->setValidator(new ByteLimitValidator(viewer_, field.MaxBytes, edit));
+    // A MaxBytes of 0 means no limit, so neither a validator nor a byte count is added.
+    if (field.MaxBytes > 0) {
+      edit->setValidator(new ByteLimitValidator(viewer_, field.MaxBytes, edit));
+      // The count helps only where the text can be changed.
+      if (!field.ReadOnly)
+        grid->addWidget(new ByteCountLabel(viewer_, edit, field.MaxBytes, fields), row, 2);
+    }
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
@@ -241,13 +319,14 @@
   return texts;
 }
 
-// If Commit throws, the error is shown and the dialog stays open with the typed texts; only a
-// successful write reaches the base's OK.
+// If Commit throws, the error is shown and the dialog stays open with the typed texts, at the one
+// that is too long if there is one; only a successful write reaches the base's OK.
 void TExifForm::OKButtonClick() {
   try {
     viewer_.Commit(EditedTexts());
   } catch (const std::exception& e) {
     PrjMsgViewer().Error(e.what());
+    ShowTooLongField(*this);
     return;
   }
   TksEditPopup::OKButtonClick();
@@ -289,8 +368,15 @@
   dialog.setWindowTitle(PlainCaption(TagsAction));
   dialog.Fill(viewer_);
   if (!RunTagPicker(dialog)) return;
-  // Texts typed so far stay: they go into the fields before the fields are rebuilt.
-  viewer_.Keep(EditedTexts());
+  // Texts typed so far stay: they go into the fields before the fields are rebuilt. If one is
+  // refused, the rows stay as they are, with the typed texts, and the choice is not applied.
+  try {
+    viewer_.Keep(EditedTexts());
+  } catch (const std::exception& e) {
+    PrjMsgViewer().Error(e.what());
+    ShowTooLongField(*this);
+    return;
+  }
   viewer_.ApplyTagChoice(dialog.UsedNames(), dialog.UnusedNames());
   BuildIptcFields();
   UpdateIptcPage();
